The traffic log promises that text traffic can be read back byte for byte, but the test for writes that merely resemble an XMODEM block compares just the number of bytes, so wrong or reordered bytes of the right total would pass. Make the formatter tests compare the actual bytes of each direction, in order. Cover reads of different sizes, directions that take turns, and lines ended early by request or by idleness. Also cover look-alike writes that are one byte too long or carry the header of the other block size.

The header of `TrafficFormatter` makes a strong promise: every byte can be read back from the text, and a write is summarised only when it is exactly one block. The test for look-alike blocks is the natural place to hold the formatter to that promise across whole entries. It joins what `BytesOfVisible` returns for each entry, and its comment says that the entries hold exactly the bytes sent, with none lost and none added. The last expectation, however, compares `shown.size()` with the sum of two sizes, which is a much weaker statement than the comment.

An example shows how weak it is. `complementWrong` has 133 bytes and `oneByteShort` has 132, so the present check expects 265. Suppose the formatter wrote the third byte, which the test sets to 0, as `<SOH>` instead of `<NUL>`. The read-back text would still hold 265 bytes and the test would pass. Two entries in the wrong order would pass as well. If I compare the strings themselves, the first case fails at the third byte, and reordered entries fail wherever their contents differ.

There is a second awkwardness in the same loop. It dereferences the result of `BytesOfVisible` without looking at it, although that function returns an empty optional for an unknown name or a stray `<`. A formatter that broke its own notation would therefore lead the test into undefined behaviour rather than to a readable failure. I want that case to be reported together with the text of the entry that cannot be read.

I could repair this one expectation and stop. But the property belongs to text traffic in general, and the interesting ways to break it lie in how the bytes arrive: a read that ends between CR and LF, a long line spread over many reads, or a line that is ended before its LF. Each such test would need its own copy of the expected bytes, and a copy can drift from what the test really feeds in. So the fixture should do the bookkeeping.

All events of these tests pass through the fixture's `Add`, because `Sent` and `Received` forward to it. That makes it the right place to remember what went in. I append the bytes of `kSent` events to one string and those of `kReceived` events to another, before the formatter is called. The other events are left out, since their bytes describe the port or hold a note of the program and did not cross the line.

The opposite half is `ReadBack`, which walks `out`, takes the entries of one direction and joins their decoded bytes. `FinishAndExpectEveryByteShown` first calls `Finish`, so that an open line is not mistaken for a loss, and then compares both directions. Keeping the directions apart matters, because one string for both would hide an entry filed under the wrong direction whenever the total order happens to fit.

Block entries need a decision. Their text is a summary such as "block 17, 133 bytes, ACK", so it cannot return the data. Skipping them silently would be wrong, because a look-alike that is summarised by mistake should be named as such. `TrafficEntry` already has a `block` flag for this, so `ReadBack` expects it to be false and prints the entry's text if it is not. The consequence is that the helper suits text traffic alone, and its comment says so.

For the size of the reads I use a single stream and feed it in pieces of 1, 2, 7 and 64 bytes, and then whole. The stream has 576 bytes. It contains short lines, an LF alone, 255 characters followed by an LF, 300 characters followed by CR and LF, and an unfinished "ready" with a CR. Pieces of 2 bytes separate the CR from the LF in the "OK" line, so that case is covered without special set-up. Each round needs a fresh formatter, and assigning a default-constructed one in `StartAgain` is enough, because the class holds ordinary copyable members.

The expected texts are the same for each size. The line of 255 characters and its LF reaches 256 bytes exactly, so it must be one entry that ends in `<LF>`, with no empty entry after it. The 300 characters must give one entry of 256 and one of 44 followed by `<CR><LF>`. If the count of bytes started afresh with each read, pieces of 64 would never reach the limit, and the 300 characters would stay together in one entry. The byte comparison alone would accept that, which is why the test also pins the texts.

I have to keep the times small here. The formatter ends a quiet line after 100 ms, and I do not want the test to depend on whether `Add` itself applies that rule. With 10 microseconds for each byte offset, the last piece comes before 6 ms even when the stream is fed one byte at a time.

When the directions take turns, each byte ends the line that the other side has open. Sending all 256 values upwards while receiving them downwards must therefore give 512 entries of one byte each, alternating between sent and received. The opposite orders make a mix-up visible, because the two expected strings differ. Each event is 10 microseconds after the one before, so entry `i` must carry the time `i * 10`, and that also pins the order of the log.

A line can also end without an LF and without traffic from the other side. `EndLines` does this on request and `EndIdleLines` after the quiet time. After either, the next byte must open an entry of its own. For "O", "K" and CR LF with one such end after each letter, I expect exactly `O`, `K` and `<CR><LF>`, and the last entry must have the time of its own first byte, 200,000 microseconds. A second `EndLines` with nothing open must add no entry, since an empty line in the log would be misleading.

The look-alike test also deserves more look-alikes. A wrong complement and a missing byte are there, but an additional byte is the other side of the length condition, and the header byte has to agree with the size. SOH goes with 128 data bytes and STX with 1024, so I exchange them in both directions. The five writes together make 1561 bytes, and the new check expects precisely those bytes back. The expectations on direction and on the word "block" stay, so nothing that is checked today is given up.

What remains is to keep the expectations within what the formatter documents. I do not pin where the binary look-alikes are cut into entries, because their data probably contains LF bytes and the exact cuts say nothing about blocks. I also leave out a line whose LF would be byte 257, because the documentation does not settle that case in so many words. The production code needs no change for any of this, and the opening comment of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The traffic log's formatting: text lines with control bytes made visible, the
-// ends of lines, XMODEM blocks summarised with their answers, and the times.
+// ends of lines, XMODEM blocks summarised with their answers, and the times; and that the
+// text entries together hold the bytes that went in, in order, however they were cut.
 
 #include <gmock/gmock.h>
 
@@ -59,6 +60,9 @@
 class TrafficFormatting : public ::testing::Test {
  protected:
   void Add(Event event, std::chrono::microseconds at, const std::vector<std::uint8_t>& bytes) {
+    // What each direction carried is kept, to be held against the entries later.
+    if (event == Event::kSent) sent.append(bytes.begin(), bytes.end());
+    if (event == Event::kReceived) received.append(bytes.begin(), bytes.end());
     // The formatter appends finished entries to out itself, so one Add may append none, one or
     // several.
     formatter.Add(event, start + at, bytes, out);
@@ -76,6 +80,33 @@
     for (const auto& entry : out) lines.push_back(TrafficFormatter::Line(entry));
     return lines;
   }
+  // One direction's entries read back into bytes and joined. For text traffic only: a block's
+  // entry stands for its bytes without showing them, so it is a failure here.
+  std::string ReadBack(Direction direction) {
+    std::string bytes;
+    for (const auto& entry : out) {
+      if (entry.direction != direction) continue;
+      EXPECT_FALSE(entry.block) << entry.text;
+      if (const auto shown = BytesOfVisible(entry.text))
+        bytes += *shown;
+      else
+        ADD_FAILURE() << "cannot be read back: " << entry.text;
+    }
+    return bytes;
+  }
+  // Ends what is open, then compares each direction's entries with what it carried.
+  void FinishAndExpectEveryByteShown() {
+    formatter.Finish(out);
+    EXPECT_EQ(ReadBack(Direction::kSent), sent);
+    EXPECT_EQ(ReadBack(Direction::kReceived), received);
+  }
+  // A fresh formatter and an empty log, for tests that run the same traffic several times.
+  void StartAgain() {
+    formatter = TrafficFormatter();
+    out.clear();
+    sent.clear();
+    received.clear();
+  }
   // Only the entry texts, for tests that check neither time nor direction.
   std::vector<std::string> Texts() {
     std::vector<std::string> texts;
@@ -87,6 +118,9 @@
   const TrafficFormatter::TimePoint start = std::chrono::steady_clock::now();
   TrafficFormatter formatter;
   std::vector<TrafficEntry> out;
+  // The bytes of the kSent and of the kReceived events so far, in order.
+  std::string sent;
+  std::string received;
 };
 
 TEST_F(TrafficFormatting, SplitsTextIntoLinesAtLfAndShowsTheControlBytesByName) {
@@ -154,6 +188,55 @@
   EXPECT_EQ(out[0].text, std::string(256, 'x'));
   EXPECT_EQ(out[1].text, std::string(256, 'x'));
   EXPECT_EQ(out[2].text, std::string(88, 'x'));
+}
+
+TEST_F(TrafficFormatting, TheSizeOfTheReadsChangesNeitherTheLinesNorTheBytes) {
+  // The x line reaches 256 bytes just with its LF, the y line passes them, the last stays open.
+  const std::string stream = "ATE0\r\r\nOK\r\n\n" + std::string(255, 'x') + "\n" +
+                             std::string(300, 'y') + "\r\nready\r";
+  // Reads of 2 bytes part the CR and the LF after "OK"; the last size is everything in one read.
+  for (const std::size_t size :
+       {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}, stream.size()}) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    StartAgain();
+    for (std::size_t at = 0; at < stream.size(); at += size)
+      Received(std::chrono::microseconds(at * 10), std::string_view(stream).substr(at, size));
+    FinishAndExpectEveryByteShown();
+    EXPECT_THAT(Texts(), ElementsAre("ATE0<CR><CR><LF>", "OK<CR><LF>", "<LF>",
+                                     std::string(255, 'x') + "<LF>", std::string(256, 'y'),
+                                     std::string(44, 'y') + "<CR><LF>", "ready<CR>"));
+  }
+}
+
+TEST_F(TrafficFormatting, EveryByteOfBothDirectionsComesBackWhenTheyTakeTurns) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::chrono::microseconds at(byte * 20);
+    // The values run in opposite orders, so the two directions cannot be mistaken for each other.
+    Add(Event::kSent, at, {static_cast<std::uint8_t>(byte)});
+    Add(Event::kReceived, at + 10us, {static_cast<std::uint8_t>(255 - byte)});
+  }
+  FinishAndExpectEveryByteShown();
+  // Each byte ends the other direction's line, so no entry holds two.
+  ASSERT_EQ(out.size(), 512u);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].direction, i % 2 == 0 ? Direction::kSent : Direction::kReceived);
+    EXPECT_EQ(out[i].microseconds, static_cast<std::int64_t>(i * 10));
+  }
+}
+
+TEST_F(TrafficFormatting, WhatFollowsALineEndedBeforeItsLfIsAnEntryOfItsOwn) {
+  Received(0us, "O");
+  formatter.EndLines(out);
+  // With no line open, a second call has nothing to add.
+  formatter.EndLines(out);
+  EXPECT_THAT(Texts(), ElementsAre("O"));
+  Received(10us, "K");
+  formatter.EndIdleLines(start + 10us + 100ms, out);
+  EXPECT_THAT(Texts(), ElementsAre("O", "K"));
+  Received(200ms, "\r\n");
+  FinishAndExpectEveryByteShown();
+  EXPECT_THAT(Texts(), ElementsAre("O", "K", "<CR><LF>"));
+  EXPECT_EQ(out.back().microseconds, 200'000);
 }
 
 TEST_F(TrafficFormatting, ABlockBecomesOneEntryWithTheAnswerThatFollowedIt) {
@@ -234,18 +317,24 @@
   auto oneByteShort = Block(7);
   // 132 bytes, one short of a block with 128 data bytes.
   oneByteShort.pop_back();
-  Add(Event::kSent, 0us, complementWrong);
-  Add(Event::kSent, 10us, oneByteShort);
-  formatter.Finish(out);
-  std::string shown;
+  auto oneByteLong = Block(7);
+  oneByteLong.push_back(0);
+  // SOH belongs to 128 data bytes and STX to 1024, so each of these has the other's header.
+  auto stxWith128 = Block(7);
+  stxWith128[0] = kStx;
+  auto sohWith1024 = Block(7, 1024);
+  sohWith1024[0] = kSoh;
+  auto at = 0us;
+  for (const auto& bytes : {complementWrong, oneByteShort, oneByteLong, stxWith128, sohWith1024}) {
+    Add(Event::kSent, at, bytes);
+    at += 10us;
+  }
+  // Together the entries hold exactly the bytes sent, with none lost, added or changed.
+  FinishAndExpectEveryByteShown();
   for (const auto& entry : out) {
     EXPECT_EQ(entry.direction, Direction::kSent);
     EXPECT_EQ(entry.text.find("block"), std::string::npos);
-    // Each entry decodes back to bytes. Together the entries hold exactly the bytes sent, with
-    // none lost and none added.
-    shown += *BytesOfVisible(entry.text);
-  }
-  EXPECT_EQ(shown.size(), complementWrong.size() + oneByteShort.size());
+  }
 }
 
 TEST_F(TrafficFormatting, TimesCountFromTheFirstEventAndAnEntryHasTheTimeOfItsFirstByte) {
